A held layer key can lose track of which press it is dealing with when the active screen changes at the same moment. A switch of screens can end the hold of a press made for the new screen. A switch that falls in the middle of a press goes unnoticed until the full hold time is up, and an early release can answer with a later press's screen. Each of these cases should be settled for the press it concerns, with the refusal coming promptly. Log texts, hold time and the order of the checks stay as they are.

The class is used from several threads: the physical console presses and releases on the decoder thread, the model announces on the GUI thread, and the time-out runs on the timer's own thread. In the present code m_mutex protects only the single copy of m_target. Everything that belongs to one decision, which is reading the target, judging it and stopping the timer, is spread over separate steps. Another thread can therefore get in between those steps.

The clearest case is endUnlessActived. It asks isRunning(), then copies the target and compares it with the model, and only then calls m_timer.stop(). The comparison goes through the model, so it is the slow part. If a release and a new press of the same key arrive during it, stop() finds the deadline of the new press and returns true. The method then ends a hold that it never judged.

With values: the key is pressed on screen 1 and the operator switches to screen 2. endUnlessActived copies screen 1 and finds that it is no longer active. Meanwhile the key is released and pressed again, so m_target is now screen 2 and a fresh 3000 ms hold is running. The present code stops that fresh hold, logs that another screen is active than at the press, and calls m_refuse(). That message is false for the press it ended, because screen 2 is the active one.

The second case is in press itself. It reads LayerTarget::actived() first, then stores the result, then restarts the timer. If the screen changes after the reading but before the restart, the announcement reaches endUnlessActived while no timer is running, and the method returns at its first condition. The press then starts a hold for screen 1 although screen 2 is active. Only the time-out notices this, so the refusal comes 3000 ms late.

The third case is release. It stops the timer and afterwards calls target(). A press from another thread that lands between these two calls replaces m_target, so release judges the screen of the later press and may return it. The later press goes on being held as well, so one screen could be answered for two different presses. This probably needs a second source of key events, but the class is documented for any thread.

The remedy is to make m_mutex cover the whole decision rather than one copy. press holds it from the stop through the reading of the model to the restart. endUnlessActived holds it from isRunning() to stop(). release holds it while it stops the timer and copies m_target. A press then comes entirely before or entirely after each of the other two.

In the first example the press for screen 2 now waits until the hold for screen 1 has been judged and stopped, and then starts its own 3000 ms undisturbed. In the second example the announcement waits until press has started the hold, finds it running for screen 1, and refuses it at once. If endUnlessActived gets the mutex before press does, press reads the model after the change and stores screen 2, which is right too. That relies on the model having changed before it announces the change, which is how the signals are worded.

Holding our own mutex while querying the model needs a justification, since the present code takes care to read the active screen before it locks. DeviceList promises that signals are never emitted while a lock is held that a query takes. The GUI thread can therefore not be inside such a model lock while it waits for m_mutex in endUnlessActived, and the two locks cannot be taken in opposite orders. The dependence deserves a comment in press, because it is a promise of another class.

The timer's locks are harmless in the same way. HoldTimer takes its own mutexes inside stop() and restart(), and it calls the callback without holding either of them. So the order is always ours first, then the timer's. m_act and m_refuse must still be called without m_mutex, because they belong to the owner and may well press or cancel a hold again. For that reason endUnlessActived leaves the locked scope before it logs and refuses.

I considered keeping the model queries outside the mutex and comparing the stored target with the judged one before stopping. That would protect the new press for screen 2, but not the announcement that is missed while press is at work. It would also confuse two presses for the same screen, since LayerTarget carries no number of the press. A press counter would need a new member in the class declaration, and the wider lock settles these cases without one.

While these methods are being reworked, the refusals can share their wording. The sentence about another screen stands in three places, and cancel already builds the same "%s ended: %s" form. I put the two fixed reasons and the warning in the unnamed namespace, together with a small function that returns the reason a time-out must refuse, or a null pointer. It keeps asking isUpgrading() before it compares the screen, so with both conditions true the log still names the upgrade. cancel needs no lock of its own: its stop() is a single step, and falling before or after a press is correct either way.

Two limits remain, and I accept them. m_refuse() runs after the mutex is released, so a new press may already have started by then, as it may today. Also, a time-out whose callback has already begun can still read the target of a press that arrives at that very moment, because HoldTimer does not tell its callback which start it belongs to. The early stop in press keeps that window small, so I leave it in place.

Tests should pin down the interleavings with a model whose query of the active device starts a second thread. In one, the second thread changes the screen during press and calls endUnlessActived; refuse must run once, well before 3000 ms, and act never. In the other, a press for screen 2 arrives while the hold for screen 1 is being judged; that press must later act on screen 2. The query must not wait for the second thread, because that thread is now waiting for the mutex. Plain cases should stay covered too: an early release on the same screen returns it, and a release with no pending hold returns nothing.

@@ -1,8 +1,12 @@
 /*
- * Runs a held-key action on the screen that was active at the press, or refuses it. press stores
- * the active device and screen under m_mutex and restarts the timer; the time-out acts only if
- * that screen is still active and no upgrade is going on, else it calls refuse. release,
- * endUnlessActived and cancel each stop the timer and do nothing more when stop() returns false.
+ * Runs a held-key action on the screen that was active at the press, or refuses it. press reads
+ * and stores the active device and screen and restarts the timer, all in one step under m_mutex;
+ * the time-out acts only if that screen is still active and no upgrade is going on, else it calls
+ * refuse. release, endUnlessActived and cancel each stop the timer and do nothing more when stop()
+ * returns false. The first two hold m_mutex from the stop to the target that belongs to it, so
+ * that a press on another thread comes before or after them, never in between.
+ * Lock order: m_mutex, then the locks of the model's queries or of the timer. act and refuse are
+ * called without m_mutex, since they may use the hold again.
  * LayerTarget compares device and screen by owner through weak pointers, so objects that are gone
  * still compare by identity.
  */
@@ -27,6 +31,24 @@
     // Same when neither owner precedes the other, that is, both share one control block, even
     // after the object is gone. Two empty pointers count as the same too.
     return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// Why a hold ends without acting, as the log gives it after the name of the hold.
+constexpr const char* OtherScreen = "another screen is active than when the key was pressed.";
+constexpr const char* Upgrading = "the device is being upgraded.";
+
+void warnEnded(const char* name, const char* reason)
+{
+    ecWarning(lcKeys, "%s ended: %s", name, reason);
+}
+
+/// Why a hold whose time is up must not act on the screen of its press; null when it may.
+const char* refusalOf(const LayerTarget& pressed)
+{
+    // An upgrade is checked before the screen.
+    if (isUpgrading())
+        return Upgrading;
+    return pressed.isActived() ? nullptr : OtherScreen;
 }
 
 } // namespace
@@ -69,35 +91,44 @@
 
 void LayerHold::press()
 {
+    // The model is read under the lock too: when the screen changes after that, endUnlessActived waits
+    // here and then finds this hold running. It cannot lock up, because the model announces nothing
+    // while it holds a lock that a query takes.
+    const std::lock_guard<std::mutex> lock(m_mutex);
     m_timer.stop(); // or the hold of an earlier press could act on the target of this one
-    {
-        const LayerTarget actived = LayerTarget::actived();
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_target = actived;
-    }
+    m_target = LayerTarget::actived();
     // Started after the target is stored, so the time-out reads this press's target.
     m_timer.restart(Duration);
 }
 
 std::optional<LayerTarget> LayerHold::release()
 {
-    // Nothing is returned when stop() reports no running hold.
-    if (!m_timer.stop())
-        return std::nullopt;
-    const LayerTarget pressed = target();
+    LayerTarget pressed;
+    {
+        // In one step, or a press in between would put its own target in the place of the stopped one.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Nothing is returned when stop() reports no running hold.
+        if (!m_timer.stop())
+            return std::nullopt;
+        pressed = m_target;
+    }
     if (pressed.isActived())
         return pressed;
-    ecWarning(lcKeys, "%s ended: another screen is active than when the key was pressed.", m_strName);
+    warnEnded(m_strName, OtherScreen);
     return std::nullopt;
 }
 
 void LayerHold::endUnlessActived()
 {
-    // refuse is called only when this call itself stopped the timer, and only for a press whose
-    // screen is no longer active.
-    if (!m_timer.isRunning() || target().isActived() || !m_timer.stop())
-        return;
-    ecWarning(lcKeys, "%s ended: another screen is active than when the key was pressed.", m_strName);
+    {
+        // Judged and stopped in one step, or the stop could hit a later press that was not judged.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // refuse is called only when this call itself stopped the timer, and only for a press whose
+        // screen is no longer active.
+        if (!m_timer.isRunning() || m_target.isActived() || !m_timer.stop())
+            return;
+    }
+    warnEnded(m_strName, OtherScreen);
     m_refuse();
 }
 
@@ -107,7 +138,7 @@
         return;
     // Without a reason, the refusal goes to KeyTracing as ReleasedTooSoon instead of the log.
     if (reason)
-        ecWarning(lcKeys, "%s ended: %s", m_strName, reason);
+        warnEnded(m_strName, reason);
     else
         KeyTracing::refuse(KeyTracing::ReleasedTooSoon);
 }
@@ -115,14 +146,13 @@
 void LayerHold::timeout()
 {
     const LayerTarget pressed = target();
-    // An upgrade is checked before the screen; both cases fall through to refuse.
-    if (isUpgrading())
-        ecWarning(lcKeys, "%s ended: the device is being upgraded.", m_strName);
-    else if (!pressed.isActived())
-        ecWarning(lcKeys, "%s ended: another screen is active than when the key was pressed.", m_strName);
-    else
-        return m_act(pressed);
-    m_refuse();
+    // Judged and acted on by this copy, without the lock: act and refuse may press or cancel again.
+    if (const char* const reason = refusalOf(pressed)) {
+        warnEnded(m_strName, reason);
+        m_refuse();
+        return;
+    }
+    m_act(pressed);
 }
 
 LayerTarget LayerHold::target() const
